The settings menu's buttons assume that the menu is open and on top of the window stack. When another screen covers it, or the panel is already closing, Restart, Home, the menu button and a tap outside can send the back action to some other screen. In a scene without a controller, an open menu cannot be closed by its buttons at all. These buttons should close their own open menu wherever it lies and leave an already closed one alone. A tap outside a closed menu should not block the next press. Closing from the top of the stack should work as it does now.

The buttons that close this menu all do it indirectly. The menu button, the tap outside the panel, Home and Restart call `OnBackButtonPressed` on the controller and trust that the menu is what the back action finds. The controller looks for a `Settings` component on the top object and calls `CloseMenu` on it, so that trust is justified in exactly one situation: the menu is open and is the top of the window stack. In every other situation the request to close this menu becomes a request to close something else, or, without a controller, is not sent at all.

The first such situation is a menu covered by another screen. The file already treats this as possible, because `LeaveStack` has a separate branch for a menu lying lower, and its comment uses a stack of main screen, menu and about screen as the example. Only the teardown path that ends in `LeaveStack` benefits from that branch. The button handlers never ask where the menu lies, so the class handles a covered menu correctly in one path and ignores it in the others.

The second situation is a menu that is already closed while its panel is probably still on screen for the closing animation. `OnHomeButtonPressed` and `OnRestartButtonPressed` do not look at `isMenuOpened`, so a press that passes the gate at that moment still sends the back action meant for the menu. The menu has left the stack by then, and the action lands on the game screen. For Restart this probably means a quit confirmation over a game that is being reset underneath it.

The third situation is a scene without a controller. `IsOnStack` and `LeaveStack` both test for a null `root`, so the class accepts such a scene. The closing handlers accept it too, but only by doing nothing: with no `root`, the menu button and the outside tap skip the back action and the menu stays open. Home returns early for the same reason, and Restart resets whatever objects exist while leaving its menu as it was.

Take a concrete stack of GamePlay, this menu and AboutScreen, bottom first, with `isMenuOpened` true, and call `OnRestartButtonPressed`. Today the back action goes to AboutScreen, then the tray, the document and the time are reset, while the menu is still open and any pause it holds is still in force. With the new handler the menu is found to be covered, is removed from the middle so that GamePlay and AboutScreen remain, and `CloseMenu` runs before the three resets. AboutScreen stays where the player left it.

Now take a stack holding only GamePlay, with `isMenuOpened` false, and call `OnHomeButtonPressed`. Today two back actions are sent although there is no menu to close; if the first opens a quit confirmation, the second probably dismisses it again, and Home appears to do nothing. With the change, closing the menu is a no-op and one back action is sent, which is the step Home is meant to take from the screen below the menu.

The need, then, is one operation that means "close this menu" rather than "go back". I write it as `CloseOwnMenu`, which takes the `Settings` it acts on. It returns at once when `isMenuOpened` is false. When the menu is the top of the stack it sends the same back action as today. In the remaining cases it takes the menu off the stack, if it is there, and calls `CloseMenu` directly, which handles the panel and the pause.

I keep the back action for the top case instead of always closing in place. `GameController` raises `OnBackAction` for every back action, and something may listen to it, so bypassing the controller in the ordinary case would change what listeners hear. A menu closed in place does not raise that event. I accept this, because no back action is taking place there and the covering screen should not react as if one were. `CloseMenu` is what the controller itself calls, so the panel is closed by the same code either way.

Another option is to send back actions repeatedly until the menu is gone. That would close screens the player did not ask to close, and each step runs whatever the controller does for that screen's name, which can mean opening a dialog instead of removing one. It also needs a stopping rule for a back action that does not shrink the stack. Removing the one entry that belongs to this menu is simpler, and `LeaveStack` already shows that the class regards it as legitimate.

Both the button path and `LeaveStack` now need to know the menu's position, so I determine it in one function, `PlaceOnStack`, with three results: `Off`, `Covered` and `Top`. `IsOnStack` becomes a comparison with `Off`, and the driver's dump, which reads `IsOnStack`, keeps getting the same answer for a menu attached to an object. The removal logic moves into `TakeOffStack` with its two branches as they were, and `LeaveStack` delegates to it. These are local functions because the class declaration does not have to change for them; everything they touch is public.

The outside tap has a smaller fault of the same origin. It passes the input gate first and checks `isMenuOpened` afterwards, and an accepted press closes the gate for 0.5 seconds. A tap that finds the menu already closed therefore does nothing itself but still blocks the next press for that time. Checking the flag first means that a tap with nothing to close leaves the gate alone. A tap on an open menu still needs the gate's permission, exactly as before.

Home needs a decision for the covered case. After the menu has been closed in place, its single back action goes to whatever screen is on top, which is the one that covered the menu. With GamePlay, menu and AboutScreen, the player ends on GamePlay, provided that AboutScreen simply closes on back. The two back actions sent today should lead to the same stack, only in the other order, so I do not add a special rule. Without a controller, Home now closes its menu and has no further step to take.

The click sounds should not change in the ordinary case, since that route is untouched. In place, the handler's own `PlayClick` is followed by `CloseMenu`, which is also what runs at the end of the back route, so both routes should sound alike. The order in Restart matters as well: the menu's pause must end before the time is reset, and the direct call preserves this because it completes before `ResetGame`, `ResetGameData` and `resettime` are reached. The comments describing the old assumption have to follow the new rule.

Tests should pin down the stack and the flag together. With the menu on top, the menu button should leave the screen below on top and raise `OnBackAction` once. With AboutScreen above the menu, Restart should leave GamePlay and AboutScreen on the stack and `isMenuOpened` false. With the menu closed, Restart should leave the stack unchanged, and Home should raise `OnBackAction` exactly once. Without a controller, a second press of the menu button should close the menu once the gate allows it. Finally, a tap outside a closed menu should leave the gate open for an immediate press.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes a settings panel and keeps three things in step with it: the button's sprite,
  * the menu's place on the window stack and the pause of a game beneath. Opening pushes the menu
- * itself; the buttons close it through the controller's back action, which takes it off the stack,
- * while CloseMenu handles the panel and the pause. OnDisable is the exception: it does all of this
- * alone, without click or animation. isMenuOpened and pausedPlay_ carry the state between these
- * paths.
+ * itself. A button closes its own menu, and only while it is open: through the controller's back
+ * action when the menu is the top of the stack, which also takes it off, and otherwise by taking it
+ * off the stack here and calling CloseMenu, which handles the panel and the pause. OnDisable is the
+ * exception: it does all of this alone, without click or animation. isMenuOpened and pausedPlay_
+ * carry the state between these paths.
  */
 #include "game/screens/Settings.h"
 
@@ -24,6 +25,53 @@
 using Plenthor::GamePlay;
 using Plenthor::PassInputGate;
 using Plenthor::PlayClick;
+
+namespace {
+
+// Where a window lies on the controller's stack. A scene without a controller has no stack, so
+// every window there is Off.
+enum class StackPlace { Off, Covered, Top };
+
+StackPlace PlaceOnStack(const Engine::Object* window) {
+  const GameController* root = GameController::instance.Get();
+  if (!root || !window) return StackPlace::Off;
+  if (root->PeekWindow() == window) return StackPlace::Top;
+  const bool listed = std::any_of(root->WindowStack.begin(), root->WindowStack.end(),
+                                  [window](const Engine::Handle<Engine::Object>& h) { return h.Get() == window; });
+  return listed ? StackPlace::Covered : StackPlace::Off;
+}
+
+// The top entry goes through PopWindow; a window lying lower is erased in place, which leaves the
+// screens above it alone. With main screen, menu and about screen stacked, taking the menu off
+// leaves main screen and about screen.
+void TakeOffStack(const Engine::Object* window) {
+  const StackPlace place = PlaceOnStack(window);
+  if (place == StackPlace::Off) return;
+  GameController* root = GameController::instance.Get();
+  if (place == StackPlace::Top) {
+    root->PopWindow();
+    return;
+  }
+  auto& stack = root->WindowStack;
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [window](const Engine::Handle<Engine::Object>& h) { return h.Get() == window; }),
+              stack.end());
+}
+
+// Closes `menu` for one of its own buttons and touches no other screen. The back action acts on
+// the top of the stack, so it serves only a menu lying there; a covered menu, or one without a
+// stack, is closed directly. A menu already closed (its panel may still be closing) is left alone.
+void CloseOwnMenu(Settings& menu) {
+  if (!menu.isMenuOpened) return;
+  if (PlaceOnStack(menu.GetObject()) == StackPlace::Top) {
+    GameController::instance->OnBackButtonPressed();
+    return;
+  }
+  TakeOffStack(menu.GetObject());
+  menu.CloseMenu();
+}
+
+}  // namespace
 
 // Points a cloned menu at its own image and panel; the sprite names are plain strings and need no
 // remapping.
@@ -45,28 +93,9 @@
   LeaveStack();
 }
 
-bool Settings::IsOnStack() const {
-  const GameController* root = GameController::instance.Get();
-  if (!root) return false;
-  return std::any_of(root->WindowStack.begin(), root->WindowStack.end(),
-                     [this](const Engine::Handle<Engine::Object>& h) { return h.Get() == GetObject(); });
-}
-
-// The top entry goes through PopWindow; a menu lying lower is erased in place, which leaves the
-// screens above it alone. With main screen, menu and about screen stacked, the result is main
-// screen and about screen.
-void Settings::LeaveStack() const {
-  GameController* root = GameController::instance.Get();
-  if (!root) return;
-  if (root->PeekWindow() == GetObject()) {
-    root->PopWindow();
-    return;
-  }
-  auto& stack = root->WindowStack;
-  stack.erase(std::remove_if(stack.begin(), stack.end(),
-                             [this](const Engine::Handle<Engine::Object>& h) { return h.Get() == GetObject(); }),
-              stack.end());
-}
+bool Settings::IsOnStack() const { return PlaceOnStack(GetObject()) != StackPlace::Off; }
+
+void Settings::LeaveStack() const { TakeOffStack(GetObject()); }
 
 // The sprite follows isMenuOpened, so callers must set the flag before calling this.
 void Settings::ShowButtonSprite() const {
@@ -91,16 +120,17 @@
   if (!PassInputGate(kMenuButtonGateSeconds)) return;
   PlayClick();
   if (isMenuOpened) {
-    if (GameController* root = GameController::instance.Get()) root->OnBackButtonPressed();
+    CloseOwnMenu(*this);
   } else {
     OpenMenu();
   }
 }
 
 void Settings::OnOutsideMenuPressed() {
-  if (!PassInputGate(0.5f)) return;
+  // The flag comes before the gate: a tap with nothing to close must not block the next press.
   if (!isMenuOpened) return;
-  if (GameController* root = GameController::instance.Get()) root->OnBackButtonPressed();
+  if (!PassInputGate(0.5f)) return;
+  CloseOwnMenu(*this);
 }
 
 void Settings::OpenMenu() {
@@ -151,19 +181,19 @@
 void Settings::OnHomeButtonPressed() {
   if (!PassInputGate(0.5f)) return;
   PlayClick();
-  GameController* root = GameController::instance.Get();
-  if (!root) return;
-  root->OnBackButtonPressed();
-  root->OnBackButtonPressed();
+  CloseOwnMenu(*this);
+  // One step back from the screen that is on top now. A menu that was already closed costs no step
+  // of its own, so a dialog opened by this one is not dismissed by a second.
+  if (GameController* root = GameController::instance.Get()) root->OnBackButtonPressed();
 }
 
 void Settings::OnRestartButtonPressed() {
   if (!PassInputGate(0.5f)) return;
   PlayClick();
-  // The menu goes first, while it is still the top of the stack, and its pause ends before the
-  // tray, the game document and the time are reset. Each reset is skipped on its own when its
-  // object is absent.
-  if (GameController* root = GameController::instance.Get()) root->OnBackButtonPressed();
+  // An open menu goes first, wherever it lies on the stack, and its pause ends before the tray, the
+  // game document and the time are reset. With the menu already closed no back action is sent, as
+  // it would reach the game itself. Each reset is skipped on its own when its object is absent.
+  CloseOwnMenu(*this);
   if (Plenthor::BlockTrayManager* tray = Plenthor::BlockTrayManager::instance.Get()) tray->ResetGame();
   if (Plenthor::GameDataManager* data = Plenthor::GameDataManager::instance.Get()) data->ResetGameData();
   if (GamePlay* play = GamePlay::instance.Get()) play->resettime();
